Make file setup in the slot folder tests cheap, and cover a full folder. Each scratch file is currently written with the same durable, atomic routine as a real save, although the tests only need a name with a few bytes behind it. That makes setup the slow part of any test with many files. No test lists a folder holding all hundred slots, 00 to 99, or chooses a save slot over such a list. Both should be pinned, including a gap left by a removed file. A scratch file that cannot be written must still fail its test.

The repeated work in this file is test setup, and it goes through touch. Today touch copies its content into a std::vector<uint8_t> and hands it to vd26::writeFile. That function is built for real saves: it writes a uniquely named temporary, syncs and closes it, renames it over the target and then syncs the folder. For a single x in a temporary directory, none of that durability is worth anything.

The cost matters because the largest folder the program knows is missing from the listing checks. Slot files run from SLOT00.SAV to SLOT99.SAV, with kLastSlot equal to 99, while the listing check just above the new test expects only 7, 12, 40 and 99. Creating a full folder through the present touch means a hundred temporaries, a hundred renames and two hundred syncs. On a disk where a sync is slow, that would probably dominate the run time of the whole suite.

I therefore write the scratch file with a std::ofstream in binary mode. The bytes that end up under the name are the same: touch with its default content still gives a one-byte file holding x, and other content is written unchanged. What goes away is the temporary, the rename, the syncs and the intermediate vector. One difference is that writeFile creates missing parent folders and a stream does not. The tests probably always touch names directly inside an existing TempDir, so this should not matter, and if it ever does, the failure will be loud.

That loudness needs some care, because a stream fails silently by default. If the open fails, the write and the close leave the stream in a failed state, so I check it once after close and throw std::runtime_error with the target path. Checking after close also catches an error that appears only when the buffer is flushed. GoogleTest turns the exception into a test failure, as it does for an exception from writeFile today. The message now names the target instead of a temporary.

I considered keeping touch as it is and filling the big folder with symbolic links to one file, since a link to a regular file counts as a slot. That would avoid most of the syncs, but the test would then exercise links where ordinary files are the normal case, and every other call to touch would stay slow. Weakening writeFile itself is out of the question, because real saves rely on its guarantees. With touch no longer calling it, I also drop the core/files.hpp include and add the standard headers that the new code uses.

The full-folder test creates the files from 99 down to 0, so the order of creation is the reverse of the order wanted. It also adds SLOT100.SAV, the number after the last slot, which has three digits and must stay out. The expected result is exactly 0 to 99. Then SLOT50.SAV is removed and the list must go from 49 straight to 51, with 99 numbers in total. This pins what a faster listSlotFiles would have to preserve: a complete result in ascending order, without numbers made up from a count of files.

The same dense list is useful for slotForSave, so a small helper, allSlots, builds it for both tests. The cases near the existing loop use short lists, such as {0, 3} with cursor -1 giving 4 and {99} with cursor 1 giving 100. Over the full list, cursor 42 must give 42 and cursor 99 must give 99, because the listed slot under the cursor wins. Cursor 100 is past the end and gives 100, one more than the largest slot. That value is beyond kLastSlot, and refusing it is the caller's job, so the test expects 100 and no cap.

The file names in the new test are put together from the digits and do not come from slotFileName. If the program's own formatting of a name went wrong, a test that borrowed it could go wrong in the same way and still pass. Numbers below 10 get a leading zero, so 7 becomes SLOT07.SAV and 42 becomes SLOT42.SAV. The expectations follow from the documented contract of the two functions, so no program code has to change with them.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/frontend/fe_slot_store.hpp"
-#include "core/files.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "formats/slot.hpp"
 
@@ -18,9 +23,22 @@
 using testing::ElementsAre;
 
 // Writes content, by default a single x, as the file's bytes; enough to make a name exist.
+// A plain stream: a scratch file needs none of the syncing and renaming of a real save.
 void touch(const fs::path& p, std::string_view content = "x")
 {
-    vd26::writeFile(p, std::vector<uint8_t>(content.begin(), content.end()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// The slot numbers 0 to kLastSlot, ascending: the longest list a folder can give.
+std::vector<int> allSlots()
+{
+    std::vector<int> slots(kLastSlot + 1);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
 }
 
 TEST(SlotFiles, OnlyExactUpperCaseNamesOfRegularFilesAreListed)
@@ -39,6 +57,22 @@
     fs::create_symlink(dir / "SLOT03.SAV", dir / "SLOT42.SAV");
     // The numbers come back in ascending order.
     EXPECT_THAT(listSlotFiles(dir.path()), ElementsAre(7, 12, 40, 99));
+}
+
+TEST(SlotFiles, AFullFolderListsEverySlotInAscendingOrder)
+{
+    TempDir dir;
+    // Written from 99 down, so the order of creation is the reverse of the order wanted.
+    for (int slot = kLastSlot; slot >= 0; --slot)
+        touch(dir.path() / ((slot < 10 ? "SLOT0" : "SLOT") + std::to_string(slot) + ".SAV"));
+    // The number after the last slot has three digits and stays out.
+    touch(dir / "SLOT100.SAV");
+    std::vector<int> expected = allSlots();
+    EXPECT_EQ(listSlotFiles(dir.path()), expected);
+    // A removed file leaves a gap; the numbers around it stay as they are.
+    fs::remove(dir / "SLOT50.SAV");
+    expected.erase(expected.begin() + 50);
+    EXPECT_EQ(listSlotFiles(dir.path()), expected);
 }
 
 TEST(SlotFiles, AMissingFolderOrNoFolderListsNothing)
@@ -109,6 +143,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(slotForSave(c.slots, c.cursor), c.slot) << "cursor " << c.cursor;
+    // Over a full list each cursor inside it picks its own number; one past the end gives 100.
+    const std::vector<int> full = allSlots();
+    for (int cursor : full)
+        EXPECT_EQ(slotForSave(full, cursor), cursor);
+    EXPECT_EQ(slotForSave(full, kLastSlot + 1), 100);
 }
 
 TEST(SlotFiles, PresenceCountsAnyKindOfFile)
